The scene bar works out where its keys lie twice: once to decide which key is under the pointer, and again, partly in bare numbers such as 359 and 30, to draw them. Anyone who moves or widens a key has to find and adjust both, and a miss leaves clicks landing beside the drawn key. Please make the layout of the scene keys and the arrival key something stated once, which hit testing and painting both follow. The repeated fill code for pending and current keys should be simplified as well. Key positions, hit results and the look stay as they are.

The bar has two descriptions of the same nine keys. keyAt computes the left edge of scene key n as kFirstKey + kKeyStep * (n - 1) and compares the pointer with that edge and with the edge plus kKeyWidth. paint repeats the same formula with + 1 at the end, and then uses 30.0f as the width, which is kKeyWidth less two pixels but does not say so. Apart from the shared kFirstKey and kKeyStep, nothing ties the two together except that the numbers happen to agree.

The arrival key is worse off. keyAt tests it against kArriveX and getWidth(), while paint builds it from 359.0f and w - 358 - 2. If kArriveX changes, the sensitive area moves and the drawn field stays where it is. The pending bar has the same weakness, because it multiplies the progress by 30.0f and falls back to 2.4f, so a wider key would never look full at progress 1. The SCENES label has a width of 58, which is the start of key 1 less the four-pixel gap, again written as a bare number.

What I want is one function that gives the area of a key, and a second one that derives the drawn shape from that area. keyArea takes the key number and the size of the bar, with 0 for the arrival key and 1 to 8 for the scene keys, which is the numbering that keyAt already returns. keyFace is that area reduced by one pixel on each side. keyAt then asks keyArea whether it contains the point, and paint asks keyFace for the rectangle to draw.

I considered merely replacing the literals in paint with expressions over the constants. That would fix the bare numbers, but the formula would still stand in two functions, and the inset would still be spelled out separately for the scene keys and the arrival key. Making the two helpers members would mean declaring them in the class, although they need nothing from it beyond the width and height. Free functions in the unnamed namespace, next to the constants, are enough and leave the class declaration alone.

Of the constants, kKeyStep is the one I replace. The step is the key's width plus the gap, so keeping both step and width lets someone widen a key until it runs into its neighbour. With kKeyWidth at 32 and a gap of 4, the step is still 36: key 2 begins at 98 and key 8 ends at 346, as the comment there says. The gap also gives the label its width, since 62 less 4 is 58. The count of scene keys gets a name too, because both loops depend on it.

The hit test has to keep its exact bounds. Today a key includes its left edge and excludes its right one, and y must be at least 0 and below the height. Rectangle's contains uses the same half-open comparison on both axes. A point at x = 62 and y = 10 in a bar 24 pixels high gives 1 under the present lines and under the new ones. At x = 94 both give -1, because 94 is the first position of the gap between keys 1 and 2. At x = 358 both give 0, provided that the bar is wider than 358 pixels.

The order of the tests changes slightly, since the new loop starts with the arrival key while the present code tries it last. That has no effect on the result: the scene keys end at 346, the arrival key begins at 358, and the gaps keep the scene keys apart, so at most one area can contain a point. One loop from 0 to the key count therefore replaces the separate height check, the loop over the scene keys and the special case at the end.

A narrow bar needs care. When the width is below 358, the present comparison can never be true, so the arrival key cannot be hit. In keyArea I clamp its width at zero, and a rectangle of zero width contains no point, so the answer stays -1. The drawn field stays safe too, because reduced does not let a width or height fall below zero, which matches the two jmax calls in paint. For a bar of 450 by 24 the present code draws the arrival field at 359, 1 with a size of 90 by 22. The new area is 358, 0 with a size of 92 by 24, and the inset turns that into the same field.

The fills in paint are the other repetition. The pending branch and the current branch both set p9 with some alpha and fill a rounded rectangle, and they differ only in the alpha and in how far the fill reaches. I merge them into one block that picks the lit part of the key and the alpha from pending. Pending still takes precedence over current, since both choices test it first, and a key that is neither keeps just its ground colour.

For the pending width, the present condition compares the progress with 0.08 and then chooses between progress * 30 and 2.4. Because 0.08 * 30 is 2.4, the condition simply picks the larger of the two, so a jmax of 2.4 and the progress times the key's drawn width says the same thing. A progress of 0.5 gives 15 pixels both ways, and 0.05 gives 2.4 both ways, where the bare product would be 1.5. The outer clamp against zero goes away, as the width can never be smaller than 2.4.

The comments need to follow. The one beside the constants should point to keyArea, the note about the one-pixel inset belongs with keyFace, and the opening comment of the file can say that paint draws from the same areas that keyAt tests. The remark that gaps belong to no key stays true and stays with the final return of -1.

For tests, keyAt is already exercised with points and expected keys, and those expectations must hold unchanged. The valuable points are the edges: 62 and just below 94 for key 1, 94 and 98 around the first gap, 346 after key 8, 358 for the arrival key, the right edge of the bar, and y at 0 and at the height. A bar narrower than 358 pixels is worth a case as well, because that is where the clamped width matters. The drawing is harder to pin down, but painting into an image and comparing a few pixels inside and outside a key would probably do.

@@ -1,9 +1,9 @@
 /*
  * Draws eight numbered keys and an arrival key, and turns clicks on them into scenes stored,
  * called, named or cleared through the engine and its rig tree. keyAt gives hovering and clicking
- * the same idea of which key lies under the pointer. Menus and the name dialog answer later,
- * through sceneChosen, arriveChosen and nameChosen. The bar listens to nothing: a timer repaints
- * it and paint reads the engine's state anew.
+ * the same idea of which key lies under the pointer, and paint draws the keys from the same areas.
+ * Menus and the name dialog answer later, through sceneChosen, arriveChosen and nameChosen. The bar
+ * listens to nothing: a timer repaints it and paint reads the engine's state anew.
  */
 #include "SceneBar.h"
 #include "NameDialog.h"
@@ -18,8 +18,23 @@
 namespace
 {
 // Key 1 covers x from 62 up to 94 and key 2 begins at 98; key 8 ends at 346, and the arrival key
-// runs from 358 to the right edge.
-constexpr int kFirstKey = 62, kKeyStep = 36, kKeyWidth = 32, kArriveX = 358;
+// runs from 358 to the right edge. keyArea turns these numbers into the keys' areas.
+constexpr int kKeys = 8, kFirstKey = 62, kKeyWidth = 32, kKeyGap = 4, kArriveX = 358;
+
+// The area in which the pointer is on scene key n (1..8) or on the arrival key (0), in a bar of
+// the given size. A bar that ends before kArriveX leaves the arrival key no width.
+juce::Rectangle<float> keyArea (int n, int barWidth, int barHeight)
+{
+    const int x = n == 0 ? kArriveX : kFirstKey + (kKeyWidth + kKeyGap) * (n - 1);
+    const int width = n == 0 ? juce::jmax (barWidth - kArriveX, 0) : kKeyWidth;
+    return juce::Rectangle<int> (x, 0, width, barHeight).toFloat();
+}
+
+// The key as it is drawn, one pixel inside its area: key 1 is drawn from 63 to 93.
+juce::Rectangle<float> keyFace (int n, int barWidth, int barHeight)
+{
+    return keyArea (n, barWidth, barHeight).reduced (1.0f);
+}
 
 enum SceneId
 {
@@ -46,17 +61,12 @@
 
 int SceneBar::keyAt (juce::Point<float> point) const
 {
-    const float x = point.x, y = point.y;
-    if (y < 0.0f || y >= (float) getHeight())
-        return -1;
-    for (int n = 1; n <= 8; ++n)
-    {
-        const float left = (float) (kFirstKey + kKeyStep * (n - 1));
-        if (x >= left && x < left + (float) kKeyWidth)
+    // From 0, the arrival key. No two areas overlap, so the order of the tests does not matter.
+    for (int n = 0; n <= kKeys; ++n)
+        if (keyArea (n, getWidth(), getHeight()).contains (point))
             return n;
-    }
     // The gaps between the keys belong to no key and give -1, so a click there does nothing.
-    return x >= (float) kArriveX && x < (float) getWidth() ? 0 : -1;
+    return -1;
 }
 
 juce::String SceneBar::arriveWord (double bars)
@@ -247,31 +257,25 @@
 
     g.setFont (LookAndFeel::font (11.0f));
     g.setColour (dim);
-    g.drawText ("SCENES", 0, 0, 58, h, juce::Justification::centredRight, true);
+    // The label ends one gap before key 1.
+    g.drawText ("SCENES", 0, 0, kFirstKey - kKeyGap, h, juce::Justification::centredRight, true);
 
     g.setFont (LookAndFeel::data (11.0f));
-    for (int n = 1; n <= 8; ++n)
-    {
-        // Drawn one pixel inside the area that keyAt tests: key 1 is drawn from 63 to 93.
-        const juce::Rectangle<float> key ((float) (kFirstKey + kKeyStep * (n - 1) + 1), 1.0f, 30.0f, (float) juce::jmax (h - 2, 0));
+    for (int n = 1; n <= kKeys; ++n)
+    {
+        const auto key = keyFace (n, w, h);
         const bool stored = engine.hasScene (n);
         const bool pending = engine.pendingScene == n;
         const bool current = engine.currentScene == n;
         g.setColour (p.p3);
         g.fillRoundedRectangle (key, 3.0f);
-        if (pending)
+        if (pending || current)
         {
-            const float progress = engine.sceneProgress;
-            // Progress 0.5 fills 15 of the 30 pixels. Up to 0.08 the bar stays at 2.4, which is
-            // 0.08 * 30, so a scene that is still waiting shows a sliver.
-            const float width = progress > 0.08f ? progress * 30.0f : 2.4f;
-            g.setColour (p.p9.withAlpha ((juce::uint8) 0x8c));
-            g.fillRoundedRectangle (key.withWidth (juce::jmax (0.0f, width)), 3.0f);
-        }
-        else if (current)
-        {
-            g.setColour (p.p9.withAlpha ((juce::uint8) 0xd9));
-            g.fillRoundedRectangle (key, 3.0f);
+            // A pending key is lit from the left as far as its progress: 0.5 fills 15 of the 30
+            // pixels. It never shows less than 2.4, so a scene that is still waiting shows a sliver.
+            const auto lit = pending ? key.withWidth (juce::jmax (2.4f, engine.sceneProgress * key.getWidth())) : key;
+            g.setColour (p.p9.withAlpha ((juce::uint8) (pending ? 0x8c : 0xd9)));
+            g.fillRoundedRectangle (lit, 3.0f);
         }
         g.setColour (hovered == n ? p.p8 : stored ? p.p9 : p.p2);
         g.drawRoundedRectangle (key, 3.0f, 1.0f);
@@ -281,8 +285,7 @@
         g.drawText (juce::String (n), key, juce::Justification::centred, false);
     }
 
-    // Starts at kArriveX + 1, with the same one-pixel inset as the scene keys.
-    const juce::Rectangle<float> arrive (359.0f, 1.0f, (float) juce::jmax (w - 358 - 2, 0), (float) juce::jmax (h - 2, 0));
+    const auto arrive = keyFace (0, w, h);
     LookAndFeel::drawField (g, arrive, hovered == 0);
     g.setFont (LookAndFeel::font (10.5f));
     g.setColour (p.p8.withAlpha ((juce::uint8) 0xd9));
